The supplier window tests say too little about what the operator is left with when a save or delete does not go through. They should show that a new supplier refused for its name, and then for a taken number, can be corrected and saved. They should also show that answering No to the delete question keeps a stored supplier, or an unsaved one with its entries. When a purchase, or a failed reference count, stops a delete, the list, form and supplier number must still agree. Otherwise, a window that loses the operator's place or entries could pass. The program's behaviour stays as it is.

The supplier window has several paths on which the operator asks for something and does not get it: a save is refused, a delete is declined, or a delete is confirmed and then stopped. On all of them the operator should still be where they were, with the same supplier shown and the same entries in the form. I want the tests to pin that down, because these are the paths on which a window most easily ends up half changed.

The clearest gap is the test in which a purchase names the supplier. Its body announces two DELETE messages, clicks `cb_delete` and ends there. After the window closes, the test checks the start of the last message and that `supplier_tb` still holds 1 row. Nothing looks at the window between the click and the close. If the refusal emptied the form while leaving the table alone, the message and the count would both still be right, and the test would pass.

The same test has a smaller weakness in `messages.log().last()`. If the click raised no message at all, the log would be empty, and taking its last element would be invalid instead of a readable failure. Two boxes are scripted, the question and the refusal, so I assert that exactly 2 were shown before reading the last one. A missing box then fails with a count, and the check on the text stays as it is.

The test for a failed reference count is closer to complete, since it checks inside the body that the list still has 2 rows. It does not say which supplier is current or what the form holds. A form left blank beside a full list would satisfy it. The window has not been moved from its opening row there, so the expected state is row 1, supplier 1, with the name Supplier 1.

Both of these places need the same four facts: the list's current row, its selected row, `il_supplier_no` and the name in the form. The declined deletes and the corrected save need them too. I could repeat the four expectations in each body, but then one place would sooner or later omit one of them. A small static helper in the fixture, `expectShown`, takes the row, the number and the name and checks all four. It sits beside `run` and `protectedForm`, which are shared in the same way. The cost is that a failure reports the helper's line, but each body calls it once, so the test name is enough to locate the failure.

For a declined delete I add a test with 8 suppliers that moves to row 5 and answers the question with 2. I take 2 to be the second button, which is probably No; since 1 is the answer that confirms, 2 should decline under any usual pair of buttons. The test expects the question for number 5, then 8 rows in the list, with row 5, supplier 5 and Supplier 5 still shown, and 8 rows in the table afterwards. Row 5 is a better choice than row 1, because a window that needlessly reloaded its list would probably come back on row 1 and be caught.

Declining in add mode deserves its own test, because there the thing at risk is not in the table at all. With 3 suppliers on file, Add proposes number 4, and the test enters the name Bolt before pressing Delete and answering 2. If the window dropped the new supplier anyway, the table would still hold 3 rows, so a count alone would prove nothing. The test therefore checks that `ib_add` is still set, that the form is still open for entry, and that it still holds 4 and Bolt.

I then let that test save. A form that looks intact but can no longer be written would be just as bad for the operator, and the save shows that the entry is usable. After it, add mode is over, row 4 shows supplier 4 named Bolt, and the table holds 4 rows. I do not check the list's current row while add mode is on, because what the list should show at that moment is a separate question.

The corrected save follows the same idea. With supplier 5 on file, Add proposes 6. The first save has no name and is refused with the message that Supplier Name is Required. The test then enters Bolt but sets the number to 5, and the second save is refused because Supplier Number 5 already exists. Setting the number to 6 and saving a third time must succeed without a further message. Having two different refusals in a row matters, because it shows that the first one leaves the checks of the next save working.

I considered putting the correction into the parameterized save test instead. It probably reads the table after the window has closed to show that a refusal writes nothing, and a later successful save inside the same body would remove that evidence. A separate `TEST_F` keeps that check untouched and also allows the sequence of two refusals. In the new test the table is read at the end: 2 rows in all, and exactly 1 with number 6 and the name Bolt, so neither refused attempt left a row of its own.

To see the difference concretely, take a window that clears its form when a purchase blocks the delete. At present the Acme test finds the expected message and a count of 1, and it passes. With the helper call, the form's name comes back empty where Acme is expected, and the test fails inside the body. With a correct window, both forms of the test give the same result: row 1, number 1, Acme, and 1 row on file.

Every existing check stays, and the program itself does not change. One thing I leave out is deleting the first of several suppliers. Which supplier becomes current then is a choice about a delete that succeeds, whereas the purpose here is the action that does not go through. The new cases use only calls on the window, the form and the message script that these tests already rely on, so no include is needed.

@@ -34,6 +34,13 @@
     // before the checks on the table.
     bool run(const std::function<void(w_suppliers*)>& body) {
         return drive<w_suppliers>("w_suppliers", body);
+    }
+    // List, form and number all stand on this supplier, in this row of the list.
+    static void expectShown(w_suppliers* w, long row, long number, const QString& name) {
+        EXPECT_EQ(w->dw_list()->getrow(), row);
+        EXPECT_EQ(selected(w->dw_list()), std::vector<long>{row});
+        EXPECT_EQ(w->il_supplier_no, number);
+        EXPECT_EQ(w->dw_detail()->getitemstring(1, form_col::name), name);
     }
     static bool protectedForm(w_suppliers* w) {
         // One column stands for the whole form: name is protected when the form is read-only and
@@ -141,6 +148,35 @@
                          form_col::supplier_no}),
     [](const ::testing::TestParamInfo<SupplierSaveCase>& i) { return std::string(i.param.name); });
 
+// One new supplier is refused twice, for its missing name and then for a number already taken, and
+// is saved once both are right. Neither refusal may leave a row behind or block the next save.
+TEST_F(Suppliers, ARefusedSupplierIsSavedOnceCorrected) {
+    addSupplier(5, "Acme");
+    ASSERT_TRUE(run([this](w_suppliers* w) {
+        rt::DataWindow* form = w->dw_detail();
+        // Add proposes the free number 6, so only the name is missing at first.
+        w->triggerevent("cb_add", rt::Event::Clicked);
+        messages.expect("INPUT ERROR");
+        w->triggerevent("cb_update", rt::Event::Clicked);
+        form->setitem(1, form_col::name, "Bolt");
+        form->setitem(1, form_col::supplier_no, rt::Value(5L));
+        messages.expect("UPDATE");
+        w->triggerevent("cb_update", rt::Event::Clicked);
+        EXPECT_EQ(messages.log(),
+                  (QStringList{
+                      "INPUT ERROR: Supplier Name is Required. \nUpdate was not done.",
+                      "UPDATE: Supplier Number 5 already exists in Table.\nUpdate was not done."}));
+        EXPECT_TRUE(w->ib_add);
+        form->setitem(1, form_col::supplier_no, rt::Value(6L));
+        w->triggerevent("cb_update", rt::Event::Clicked);
+        EXPECT_EQ(messages.shown().size(), 2u);
+        EXPECT_FALSE(w->ib_add);
+        expectShown(w, 2, 6, "Bolt");
+    }));
+    EXPECT_EQ(count("SELECT count(*) FROM supplier_tb"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM supplier_tb WHERE supplier_no = 6 AND name = 'Bolt'"), 1);
+}
+
 // The new supplier gets number 3, but under the descending name order it comes after Zeta and Yew.
 // Its row is known only once the list has been sorted, so the window has to look for it by number.
 TEST_F(Suppliers, TheSavedSupplierIsHighlightedByItsNumber) {
@@ -182,6 +218,20 @@
     EXPECT_EQ(count("SELECT count(*) FROM supplier_tb"), 7);
 }
 
+// Reply 2 declines the question, and the window stays on the supplier it asked about.
+TEST_F(Suppliers, ADeclinedDeleteKeepsTheSupplierAndTheRow) {
+    suppliers(8);
+    ASSERT_TRUE(run([this](w_suppliers* w) {
+        w->dw_list()->setrow(5);
+        messages.expect("DELETE", 2);
+        w->triggerevent("cb_delete", rt::Event::Clicked);
+        EXPECT_EQ(messages.log(), QStringList{"DELETE: Confirm Delete for Supplier Number 5?"});
+        EXPECT_EQ(w->dw_list()->rowcount(), 8);
+        expectShown(w, 5, 5, "Supplier 5");
+    }));
+    EXPECT_EQ(count("SELECT count(*) FROM supplier_tb"), 8);
+}
+
 TEST_F(Suppliers, DeletingTheLastSupplierEmptiesTheForm) {
     addSupplier(3, "Acme");
     ASSERT_TRUE(run([this](w_suppliers* w) {
@@ -208,7 +258,12 @@
         messages.expect("DELETE", 1);
         messages.expect("DELETE");
         w->triggerevent("cb_delete", rt::Event::Clicked);
-    }));
+        // The refusal leaves the supplier on show, not just in the table.
+        EXPECT_EQ(w->dw_list()->rowcount(), 1);
+        expectShown(w, 1, 1, "Acme");
+    }));
+    // Asserted first, because an empty log has no last message to read.
+    ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_TRUE(messages.log().last().startsWith(
         "DELETE: This Supplier is referenced in the Inventory Purchased Window\n"));
     EXPECT_EQ(count("SELECT count(*) FROM supplier_tb"), 1);
@@ -230,6 +285,28 @@
         EXPECT_EQ(w->dw_detail()->getitemstring(1, form_col::name), "Supplier 2");
     }));
     EXPECT_EQ(count("SELECT count(*) FROM supplier_tb"), 3);
+}
+
+// The table cannot tell whether an unsaved supplier was dropped, so the form is checked for the
+// entries, and the save that follows shows that they can still be written.
+TEST_F(Suppliers, ADeclinedDeleteInAddModeKeepsTheEntries) {
+    suppliers(3);
+    ASSERT_TRUE(run([this](w_suppliers* w) {
+        rt::DataWindow* form = w->dw_detail();
+        w->triggerevent("cb_add", rt::Event::Clicked);
+        form->setitem(1, form_col::name, "Bolt");
+        messages.expect("DELETE", 2);
+        w->triggerevent("cb_delete", rt::Event::Clicked);
+        EXPECT_EQ(messages.log(), QStringList{"DELETE: Confirm Delete for Supplier Number 4?"});
+        EXPECT_TRUE(w->ib_add);
+        EXPECT_FALSE(protectedForm(w));
+        EXPECT_EQ(form->getitemnumber(1, form_col::supplier_no).toLongLong(), 4);
+        EXPECT_EQ(form->getitemstring(1, form_col::name), "Bolt");
+        w->triggerevent("cb_update", rt::Event::Clicked);
+        EXPECT_FALSE(w->ib_add);
+        expectShown(w, 4, 4, "Bolt");
+    }));
+    EXPECT_EQ(count("SELECT count(*) FROM supplier_tb"), 4);
 }
 
 // The click drops the unsaved supplier without a question: no message is announced here.
@@ -285,6 +362,7 @@
         messages.expect("DELETE");
         w->triggerevent("cb_delete", rt::Event::Clicked);
         EXPECT_EQ(w->dw_list()->rowcount(), 2);
+        expectShown(w, 1, 1, "Supplier 1");
     }));
     // The first message is the question and the second the error; the size is asserted first
     // because the second is read by index.
